The helpers in `codec_test` that build RemoteFX Progressive streams accept some arguments that they cannot represent. Band values above 15, stream sizes above 65535, and region table, rectangle and tile counts too large for their fields are cut silently. An upgrade towards a higher bit position wraps around. The resulting stream is not the one the test asked for, so the decoder gets the blame.

These arguments should be refused with `std::invalid_argument`, in a message that names the item, its value and the limit. When `rlgr1_encode` fails its self-check, the message should also say how. Valid input must give the same bytes as today.

These helpers exist so that a test can decide about every detail of a progressive stream. That only works if the bytes really say what the test asked for. In several places they do not: a number too large for its field is narrowed by a cast or a mask, and the caller gets a well-formed block with a different meaning. The decoder under test then refuses the stream or draws something odd, and whoever debugs it starts at the wrong end.

The smallest case is `pack_bands`. Its `nib` lambda masks both values with `0x0F`, and its comment admits that anything above 15 loses its upper bits. If HL1 is 16 and HH2 is 6, the fourth byte comes from `nib(v[5], v[0])` and becomes 0x06, exactly as if HL1 were 0. A typo in a quantisation table thus turns into a valid table with another step. With the new lines the same input throws, and the message reads "pack_bands: HL1 is 16, but its field holds at most 15".

The tile builders have the same weakness with sizes. `tile_with_data` casts each `d.size()` to 32 bits and hands it to `put16`, although the comment there says that a plane may take at most 65535 bytes. A plane of 70000 bytes is announced as 4464 bytes, because 70000 minus 65536 is 4464, yet all 70000 bytes are inserted after the sizes. A decoder then takes the rest of that plane for the next one. `tile_upgrade` does the same with six sizes, one for the SRL stream and one for the raw stream of each plane.

`region` narrows four counts. Rectangles and tiles go through `put16`, while `quant` and `progressive` are cast to a single byte each. A quantisation table with 300 entries is announced as 44. The comment there states the limit of 255, but nothing enforces it, so I make the statement true in code.

`upgrade_streams` has a different problem: `from[b] - to[b]` is stored in an unsigned `nb`. Going from bit position 1 to 2 gives 4294967295 instead of -1. That is not zero, so the band is not skipped, and the next step shifts `1u` by that amount, which is undefined behaviour. The comment above the function warns about the wrap but leaves it to the caller. An upgrade in that direction has no meaning, so an exception that names the band and both positions is the only useful answer.

Most of these checks are the same comparison followed by the same kind of message, so I put them in one small function, `fitting`. It takes the number, the largest value the field can carry and a description, and returns the number as `std::uint32_t` when it fits. Because it returns the value, it can stand directly inside the `put16` and `push_back` calls, and the order in which the fields are written stays visible at each place.

I considered putting the check into `put16` instead, since most of the narrowing happens there. That would be too broad, because `put16` also writes the two halves of a 32-bit number, which `put32` has already cut to 16 bits each and which need no check. `put16` also could not say which tile or which plane was too large, and that is the part a test author needs. Clamping is no alternative either, since it would still produce a stream that nobody asked for.

For the tile messages I want the function, the tile coordinates, the plane and the stream, because one test can build dozens of tiles. `tile_stream` assembles that prefix. `tile_with_data` serves both the simple and the first-pass tile, and it already treats a negative `quality` as the mark of a simple tile, so I derive the name from the same condition. An oversized Cb plane of a first-pass tile at (3, 2) then reports "tile_first at (3, 2): Cb data size is 70000, but its field holds at most 65535".

The self-check in `rlgr1_encode` already throws, but one sentence covers two different failures. The library may return a negative result, or it may decode the stream to other values. In the first case I report the result, the number of bytes and the number of values. In the second case I count the differing values and remember the first index. One wrong value at the very end points to the handling of the last run, while hundreds of wrong values from some index onwards suggest that the reader lost step there.

As an example, suppose that the values are 0, 5, 0, 0 and the library reads 0, 5, 0, 1. Today the exception says only that the library reads the stream otherwise. The new text continues with "1 of 4 values differ, first at index 3, where 0 reads as 1". The negative result is still tested first, and the set of streams that are rejected is the same as before. I also keep `std::runtime_error` there, because that failure concerns the encoder's output rather than an argument.

For the refused arguments I choose `std::invalid_argument`, so that a wrong call can be told apart from a failed self-check. The limits are inclusive: 15, 255 and 65535 still pass, and only the next number throws. In `upgrade_streams`, equal positions stay legal and leave the band out, as before. In `region` the counts go into the local `body`, so an exception at that point leaves the writer's `bytes` untouched. The total size of the tiles is written with 32 bits, and I leave it alone, since no test comes near that limit.

The existing callers should not notice any of this. The tests pack tables such as 8, 8, 9, 7, 5, 8, 6, 6, 6, 6, which all fit in four bits, and one of them passes empty upgrade streams, whose sizes are zero. They also use `raw_block` to make deliberately broken blocks, and that route gets no new check. Once the values in `pack_bands` are known to fit, the masks in `nib` have no effect, so I drop them and correct the comment. The comments on `upgrade_streams` and on the sizes and counts should likewise say that such input is refused.

A test should pin down both sides of each limit. For `pack_bands` that means 15 passing and 16 throwing, with the band's name in the message. A data vector of 65535 bytes should build a tile, and one of 65536 bytes should throw. The same holds for 255 and 256 quantisation entries in a region, with a check that `bytes` has not changed after the exception. For `upgrade_streams`, one band raised by a single position is enough. The mismatch branch of `rlgr1_encode` is hard to reach on purpose, because it needs a disagreement with the library, so I would leave it to review.

@@ -15,10 +15,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
 namespace {
+
+// Names for messages: the bands in the index order of the tables below, and the planes of a tile.
+constexpr std::array<const char*, 10> kBandNames{"HL1", "LH1", "HH1", "HL2", "LH2",
+                                                 "HH2", "HL3", "LH3", "HH3", "LL3"};
+constexpr std::array<const char*, 3> kPlaneNames{"Y", "Cb", "Cr"};
+
+// Gives `n` back if a field that holds at most `most` can carry it, and throws otherwise: a number
+// cut to its field would make a valid stream that says something else than the test asked for.
+// `what` starts the message and names the item.
+std::uint32_t fitting(std::size_t n, std::uint32_t most, const std::string& what) {
+    if (n > most) {
+        throw std::invalid_argument(what + " is " + std::to_string(n) +
+                                    ", but its field holds at most " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Names the size of one stream of a tile, as in "tile_first at (3, 2): Cb data size".
+std::string tile_stream(const char* function, std::uint16_t x, std::uint16_t y, std::size_t plane,
+                        const char* stream) {
+    return std::string(function) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + kPlaneNames[plane] + " " + stream + " size";
+}
 
 // A run of coefficients inside a 4096-value plane. Both tables below and the Bands arrays share
 // one index order: HL1, LH1, HH1, HL2, LH2, HH2, HL3, LH3, HH3, LL3, which is why index 9 is
@@ -264,10 +288,13 @@
 std::array<std::uint8_t, 5> pack_bands(const Bands& v) {
     // HL1 HL1 ... in band order; the bytes pair LL3|HL3, LH3|HH3, HL2|LH2,
     // HH2|HL1, LH1|HH1, low nibble first.
+    // Each value has four bits, so anything above 15 is refused before the packing starts.
+    for (std::size_t b = 0; b < v.size(); ++b) {
+        fitting(v[b], 15, std::string("pack_bands: ") + kBandNames[b]);
+    }
     auto nib = [](std::uint8_t lo, std::uint8_t hi) {
-        // Four bits are kept of each value, so 6 and 7 pack to 0x76 and anything above 15 loses
-        // its upper bits.
-        return static_cast<std::uint8_t>((lo & 0x0F) | ((hi & 0x0F) << 4));
+        // 6 and 7 pack to 0x76.
+        return static_cast<std::uint8_t>(lo | (hi << 4));
     };
     return {nib(v[9], v[6]), nib(v[7], v[8]), nib(v[3], v[4]), nib(v[5], v[0]), nib(v[1], v[2])};
 }
@@ -403,8 +430,27 @@
                                     check.data(), static_cast<UINT32>(check.size()));
     // A stream that doesn't decode to the given values is never returned, so a failing test can't
     // be blamed on this encoder's output.
-    if (n < 0 || !std::equal(check.begin(), check.end(), values.begin())) {
-        throw std::runtime_error("rlgr1_encode: the library reads the stream otherwise");
+    if (n < 0) {
+        throw std::runtime_error("rlgr1_encode: the library refuses the stream with result " +
+                                 std::to_string(n) + " (" + std::to_string(out.bytes.size()) +
+                                 " bytes for " + std::to_string(values.size()) + " values)");
+    }
+    // The number of differences tells a single wrong value from a reader that lost its step, and
+    // the first index tells where to look.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (check[j] == values[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing > 0) {
+        throw std::runtime_error("rlgr1_encode: the library reads the stream otherwise: " +
+                                 std::to_string(differing) + " of " +
+                                 std::to_string(values.size()) + " values differ, first at index " +
+                                 std::to_string(first) + ", where " +
+                                 std::to_string(values[first]) + " reads as " +
+                                 std::to_string(check[first]));
     }
     // A member of a local object is not moved by itself on return; the explicit move avoids
     // copying the bytes.
@@ -412,14 +458,21 @@
 }
 
 // Codes what a decoder that holds `plane` at precision `from` lacks to reach precision `to`. The
-// two streams are read in parallel, so both must follow the same band and coefficient order. No
-// entry of `to` may exceed its entry in `from`, as the unsigned difference would wrap.
+// two streams are read in parallel, so both must follow the same band and coefficient order. An
+// entry of `to` that exceeds its entry in `from` is refused with std::invalid_argument.
 UpgradeStreams upgrade_streams(const std::vector<std::int16_t>& plane, bool re, const Bands& from,
                                const Bands& to) {
     SrlWriter srl;
     BitWriter raw;
     const auto& bands = layout(re);
     for (int b = 0; b < 10; ++b) {
+        // Without this check the unsigned difference below would wrap.
+        if (to[b] > from[b]) {
+            throw std::invalid_argument(std::string("upgrade_streams: ") + kBandNames[b] +
+                                        " goes from bit position " + std::to_string(from[b]) +
+                                        " up to " + std::to_string(to[b]) +
+                                        ", but an upgrade can only lower or keep it");
+        }
         const unsigned nb = from[b] - to[b];
         // A band whose precision doesn't change adds nothing to either stream.
         if (nb == 0) continue;
@@ -462,9 +515,12 @@
     // A negative quality means that the tile type has no such byte, as tile_simple asks; writing
     // it would shift every field after it.
     if (quality >= 0) body.push_back(static_cast<std::uint8_t>(quality));
-    // All the sizes come before the data, each in 16 bits, so one plane's data may take at most
-    // 65535 bytes.
-    for (const auto& d : data) put16(body, static_cast<std::uint32_t>(d.size()));
+    // All the sizes come before the data, each in 16 bits, so a plane with more than 65535 bytes
+    // of data is refused.
+    const char* function = quality < 0 ? "tile_simple" : "tile_first";
+    for (std::size_t c = 0; c < data.size(); ++c) {
+        put16(body, fitting(data[c].size(), 0xFFFF, tile_stream(function, x, y, c, "data")));
+    }
     put16(body, 0);  // no tail
     for (const auto& d : data) body.insert(body.end(), d.begin(), d.end());
     TileBlock t;
@@ -492,9 +548,12 @@
     body.push_back(quality);
     // Six sizes come first, then the streams in the same order: SRL and raw of one plane, then the
     // next plane.
-    for (const auto& c : s) {
-        put16(body, static_cast<std::uint32_t>(c.srl.size()));
-        put16(body, static_cast<std::uint32_t>(c.raw.size()));
+    // Each size has 16 bits, and a longer stream is refused.
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        put16(body,
+              fitting(s[c].srl.size(), 0xFFFF, tile_stream("tile_upgrade", x, y, c, "SRL")));
+        put16(body,
+              fitting(s[c].raw.size(), 0xFFFF, tile_stream("tile_upgrade", x, y, c, "raw")));
     }
     for (const auto& c : s) {
         body.insert(body.end(), c.srl.begin(), c.srl.end());
@@ -544,12 +603,16 @@
     std::vector<std::uint8_t> tiles;
     for (const TileBlock& t : r.tiles) tiles.insert(tiles.end(), t.bytes.begin(), t.bytes.end());
     std::vector<std::uint8_t> body{64};
-    put16(body, static_cast<std::uint32_t>(r.rects.size()));
+    // Counts that don't fit are refused here, while `bytes` is still untouched, so the writer
+    // stays as it was before the call.
+    put16(body, fitting(r.rects.size(), 0xFFFF, "region: rectangle count"));
     // Both table counts take one byte, so a table can't have more than 255 entries.
-    body.push_back(static_cast<std::uint8_t>(r.quant.size()));
-    body.push_back(static_cast<std::uint8_t>(r.progressive.size()));
+    body.push_back(
+        static_cast<std::uint8_t>(fitting(r.quant.size(), 0xFF, "region: quant count")));
+    body.push_back(static_cast<std::uint8_t>(
+        fitting(r.progressive.size(), 0xFF, "region: progressive count")));
     body.push_back(r.reduce_extrapolate ? 1 : 0);
-    put16(body, static_cast<std::uint32_t>(r.tiles.size()));
+    put16(body, fitting(r.tiles.size(), 0xFFFF, "region: tile count"));
     put32(body, static_cast<std::uint32_t>(tiles.size()));
     for (const RfxRect& rect : r.rects) {
         put16(body, rect.x);
